AddConjugatedForms does not reliably recognise an explained entry that the search has already listed. When two explained entries share headword and reading, every row with that name is credited to the first one, so the second is treated as missing and can be added again as a duplicate row. A row whose definition names only other word classes is also given a form that belongs to its namesake. Separately, a reading that contains ゾ is cut short, so its row is not recognised. Explained entries should be matched to their own rows, so that the Form column is right and no listed entry appears twice.

The labelling loop in AddConjugatedForms goes over the rows from firstRow and, for each row, looks for an explained entry whose headword equals the caption and whose reading equals column 1. It stops at the first such entry, writes that entry's form, sets listed for it and gives the row key 1. After that, every explained entry whose listed flag is still false is a candidate for being added as a new row. So the listed flags have to be right, and they depend entirely on this comparison by name.

The name does not identify an entry. A dictionary can hold two entries with the same headword and the same reading, and when both are explained, the break means that the later one can never be reached from any row. Its listed flag stays false even if the scan has already listed it.

Take two explained entries 0 and 1, both 引く with reading ひく and both godan verbs, with two rows that the scan listed for them. Today both rows stop at entry 0, so listed ends as true, false. Entry 1 then goes on to AddDictionaryRow while Maximum Matches leaves room, and with the Dictionary's Auto Clear on that probably gives a third row, a copy of one of the first two. With the new matching, the first row takes entry 0, the second row finds entry 0 already taken and takes entry 1, and nothing is left to add.

The same shortcut also produces wrong labels. If いる is listed once as an ichidan verb and once as a godan verb, and the text explains only the ichidan one, both rows carry that form today, because the loop never looks at the definition. The godan row is then also ranked with the explained rows, although no word of the text comes from it.

The row itself has enough to tell such entries apart. Column 2 holds the definition made from the glosses, and EntryWordClasses already reads part-of-speech codes from glosses. I can therefore compute the classes of each explained entry once from edictGlossPart, compute the classes of a row from its definition, and refuse a pair when the row names classes and none of them is shared. In the いる case the row has wcGodan and the entry has wcIchidan, the intersection is zero, and the row keeps key 2 and gets no form.

I considered comparing the definition text itself with the glosses, which would be stricter. That means repeating here how AddDictionaryRow joins and perhaps trims the glosses, and any later change to that formatting would silently break the match. Keeping a file position in each row would be cleaner still, but ResultRow is a plain model of texts and has no place for one, and this change should stay inside this file. Comparing word classes depends only on the codes being in the definition.

A definition may name none of the known classes, for example that of a plain noun, or any definition if the codes do not reach the column. EntryWordClasses gives 0 there, and I treat that as no information rather than as a mismatch, so such a row is still matched by name alone, as it is now. Being strict here would risk losing the form on rows that get it today, and worse, it would add their entries a second time.

Among the entries that fit a row, one that no row has taken yet comes first. If all of them are taken, the row still gets the first fitting entry's form. That fallback matters when there are more matching rows than explained entries: today each such row is labelled, and a row whose classes agree, or are unknown, should keep its label. With a single fitting entry the result is therefore the same as before.

There is a second reason why a listed row is missed, in splitKeyPart. It looks for the brackets with a byte search, but the text is Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII bracket. ゾ is 83 5D, and 5D is the closing bracket. For a key part 共鳴 [レゾナンス] the search for the close stops inside ゾ, so the reading becomes the three bytes 83 8C 83 instead of ten. The row's column 1 probably holds the full reading, so the comparison fails and the entry looks unlisted.

Stepping through the key with jtext::charLength solves this, since the bracket is then only compared with the first byte of a character. Hiragana second bytes are all above the bracket values, so hiragana readings come out exactly as before. I use the same search for the opening bracket. It starts right after the headword, where the byte search was probably safe, but having one rule for both brackets is easier to trust. An unclosed bracket still leaves the reading empty.

The corrected reading also feeds the hashes that update builds. Entries taken over through adopt from an earlier run may still carry the hash of a cut reading, so a lookup by the full reading could miss them. Such a lookup is improbable, because conjugated words come from runs of hiragana and kanji, while the affected readings contain katakana. The key layout and WordHash are unchanged, so I see no reason to invalidate what is kept.

Tests should pin down the row count and the Form cells together. One case needs two namesakes of the same class, both listed and both explained, and should expect two labelled rows and no third. Another needs namesakes of different classes with only one explained, and should expect one labelled row, moved ahead of the other. A third needs a listed entry whose reading contains ゾ, and should expect its form on the existing row. A row whose definition names no class should still be labelled by name.

@@ -4,7 +4,8 @@
  * entry's headword or reading above its index position. One binary search therefore reaches every
  * candidate for a word, and rereading the key part drops hash collisions. AddConjugatedForms
  * refreshes the lookup first, then ExplainConjugatedWords deinflects stretches of each term, and
- * the explained entries are written into the rows.
+ * the explained entries are written into the rows. Entries can share both headword and reading, so
+ * a row is matched to its entry by the word classes in its definition as well.
  */
 #include "conjugated_forms.h"
 
@@ -29,6 +30,17 @@
     jtext::SjisView headword;
     jtext::SjisView reading;
 };
+
+// The offset of the one-byte character c in text, looked for from the character at from on, or
+// npos. The text is read by character, as the second byte of a two-byte character can have the
+// value of a bracket: ゾ is 83 5D, and 5D is ']'.
+std::size_t findCharacter(jtext::SjisView text, char c, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); i += jtext::charLength(text, i)) {
+        if (text[i] == c)
+            return i;
+    }
+    return jtext::SjisView::npos;
+}
 
 // The headword and reading of a key part ("headword [reading] ").
 KeyParts splitKeyPart(jtext::SjisView key) noexcept {
@@ -38,9 +50,9 @@
     parts.headword = dictdata::edictHeadword(key);
     // The '[' search starts after the headword, so a bracket inside the headword is not taken for
     // the reading; an unclosed '[' leaves the reading empty.
-    const std::size_t open = key.find('[', parts.headword.size());
+    const std::size_t open = findCharacter(key, '[', parts.headword.size());
     if (open != jtext::SjisView::npos) {
-        const std::size_t close = key.find(']', open);
+        const std::size_t close = findCharacter(key, ']', open);
         if (close != jtext::SjisView::npos)
             parts.reading = key.substr(open + 1, close - open - 1);
     }
@@ -61,6 +73,34 @@
 
 // Characters of the longest word looked at from one place of the text.
 constexpr std::size_t kLongestWord = 12;
+
+// Columns of a Dictionary row (ResultRow::cell).
+constexpr std::size_t kReadingColumn = 1;
+constexpr std::size_t kDefinitionColumn = 2;
+
+// The place in explained of the entry that row shows, or explained.size() when it shows none of
+// them. classes holds the word classes of each explained entry, listed whether a row was already
+// matched to it. Among entries of the same headword and reading, one without a row comes first,
+// so that each of them finds its own row.
+std::size_t entryOfRow(const ResultRow& row, const std::vector<ExplainedEntry>& explained,
+                       const std::vector<std::uint16_t>& classes,
+                       const std::vector<bool>& listed) {
+    std::size_t taken = explained.size();
+    for (std::size_t x = 0; x < explained.size(); ++x) {
+        if (row.caption != explained[x].headword ||
+            row.cell(kReadingColumn) != explained[x].reading)
+            continue;
+        // A definition that names no word class tells nothing; the names decide then.
+        const std::uint16_t rowClasses = EntryWordClasses(row.cell(kDefinitionColumn));
+        if (rowClasses != 0 && (rowClasses & classes[x]) == 0)
+            continue;
+        if (!listed[x])
+            return x;
+        if (taken == explained.size())
+            taken = x;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -203,23 +243,25 @@
         return;
     ResultList& list = run.dictList;
     constexpr std::size_t kFormItem = 3;
+    // The word classes of each explained entry, to tell entries of the same name apart.
+    const auto records = run.edictIndex.records();
+    std::vector<std::uint16_t> classes;
+    classes.reserve(explained.size());
+    for (const ExplainedEntry& entry : explained)
+        classes.push_back(EntryWordClasses(
+            dictdata::edictGlossPart(run.edict, records[entry.filePosition], run.scratch)));
     std::vector<bool> listed(explained.size(), false);
     std::vector<long> keys(list.rowCount(), 0);
     for (std::size_t i = firstRow; i < list.rowCount(); ++i) {
         // Keys rank the rows for sortByKeys: rows before firstRow keep 0, rows of this search get
         // 2, and rows given a form get 1.
         keys[i] = 2;
-        const ResultRow& row = list.row(i);
-        for (std::size_t x = 0; x < explained.size(); ++x) {
-            // A row matches an entry by its caption and column 1 against the headword and reading;
-            // the first matching entry sets the row's form.
-            if (row.caption == explained[x].headword && row.cell(1) == explained[x].reading) {
-                list.setSubItem(i, kFormItem, explained[x].form);
-                listed[x] = true;
-                keys[i] = 1;
-                break;
-            }
-        }
+        const std::size_t x = entryOfRow(list.row(i), explained, classes, listed);
+        if (x == explained.size())
+            continue;
+        list.setSubItem(i, kFormItem, explained[x].form);
+        listed[x] = true;
+        keys[i] = 1;
     }
     for (std::size_t x = 0; x < explained.size(); ++x) {
         if (listed[x])
